In test mode, a console line such as `- tapOn: "Login"` shows the command in bold purple, but the quoted argument gets no colour of its own, so the value a step acts on is hard to pick out. Colour the argument green, quotation marks included, when it directly follows a command keyword and its colon. Double and single quotes should both work, including escaped quotes inside them. The colon and spacing keep their present style. Marks and durations inside such an argument should turn green too, while keyword text inside it keeps its bold weight.

In the test rules, the keyword rule paints the command itself purple and bold, and the rules around it look for durations in parentheses and for values written as id="…". A YAML-style command line puts its value after a colon instead, and no rule there describes that form. The quoted argument therefore only gets colour by accident, when something inside it happens to match one of the existing rules, such as a keyword, a mark or a duration. The view asks styleLine for spans with the current run mode for each text, so the rules are the right place to fix this.

For `- tapOn: "Login"`, the present lines give one span: start 2, length 5, Purple, bold. The argument at positions 9 to 15 stays in the base style. With the new rule, a second span follows, with start 9, length 7, Green and not bold. The colon at 7 and the space at 8 still belong to no span, so the argument stands apart from the command.

The difficulty is that the rule needs the keyword as context but must not paint it. The loop paints everything from capturedStart() to capturedEnd(), which is the whole match. If the pattern included the keyword, the command would turn green. I could place such a rule ahead of the keyword rule and let the keyword be repainted purple, but then the colon would be green, and keywords inside the argument would turn purple again. Resetting the match start inside the pattern would also work, but it hides the intent in regex syntax. I prefer to let a rule state which capture group it paints.

So Rule gets a group member that defaults to 0, the whole match. The default matters, because the existing initialisers give only pattern, role and bold, and they must keep their meaning. The duration rule shows why group 1 could not be the default: its pattern already has a group for the decimal part, and painting that group alone would colour only ".5" in "(1.5s)". The painting loop then asks the match for the length, start and end of rule.group. A group that takes no part in a match has length 0, so the existing length check skips it before any cell is touched.

Position in the list decides the overlaps. I put the argument rule after the marks, the keywords and the durations, because a mark or "(2s)" inside a quoted argument is content, not the runner's own output. It goes before the id rule, so an id="…" inside a single-quoted argument still ends up blue. Take `- inputText: "Run (2s)"`. Today it gives the bold purple command at 2 with length 9, then "Run" in bold purple at 14 and "(2s)" in grey at 18. Afterwards the command is the same, and the whole argument from 13 to 22 is green. "Run" remains bold, because painting ORs the bold flag and never clears it. That splits the argument into three green spans, which is consistent with how bold already works here.

The quoted string needs some care. In double quotes, a backslash escapes the next character, so `"say \"hi\""` must be matched to its real end. In single quotes, a doubled quote stands for one, so `'It''s'` is a single value. An unclosed `'It''s` could backtrack and match just `'It'`, so the repetition is possessive and the pattern fails there instead. An argument without its closing quote stays as it is today, which is better than guessing where it ends.

I leave unquoted arguments alone for the same reason. A bare value has no reliable end when a mark or a duration follows on the same line, and colouring too much would be worse than colouring nothing. Building the pattern from alternatives(keywords) also means that the argument rule follows the keyword list without a second copy of it.

A test should pin the exact spans for the two example lines, a single-quoted value with a doubled quote, a double-quoted value with an escaped quote, and an unclosed value that yields only the keyword span. It should also check that "(1.5s)" outside an argument is still grey over its full length, since that guards the default group. Finally, the same command line in hierarchy mode should get no argument colour, because the new rule belongs to the test list alone.

@@ -1,9 +1,9 @@
 /*
  * Colours a console line by running an ordered list of regular-expression rules over it: one list
- * for hierarchy mode, another for every other mode. Each match paints per-character cells with the
- * rule's role and ORs in its bold flag, so later rules win the colour while bold persists. Runs of
- * equal cells that differ from the base style become the spans. Each rule list is built once, on
- * first use, and then only read.
+ * for hierarchy mode, another for every other mode. Each match, or the one capture group of it that
+ * the rule names, paints per-character cells with the rule's role and ORs in its bold flag, so later
+ * rules win the colour while bold persists. Runs of equal cells that differ from the base style
+ * become the spans. Each rule list is built once, on first use, and then only read.
  */
 #include "consolestyle.h"
 
@@ -16,13 +16,26 @@
 namespace {
 
 // Where the pattern matches, characters take the role; bold adds weight without clearing any
-// earlier bold.
+// earlier bold. A rule that needs context around the text it colours names the capture group to
+// paint; the rest of its match is left alone.
 struct Rule
 {
     QRegularExpression pattern;
     Role role;
     bool bold;
+    int group = 0; // 0 is the whole match
 };
+
+// A quoted YAML string with its quotation marks. Inside double quotes a backslash escapes the next
+// character; inside single quotes a doubled quote stands for one. Without its closing quote the
+// string does not match.
+QString quotedString()
+{
+    const QString doubleQuoted = QStringLiteral("\"[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*+\"");
+    // The possessive "*+" keeps an unclosed 'It''s from matching as just 'It'.
+    const QString singleQuoted = QStringLiteral("'[^']*(?:''[^']*)*+'");
+    return doubleQuoted + QStringLiteral("|") + singleQuoted;
+}
 
 QString alternatives(const QStringList &words)
 {
@@ -48,6 +61,12 @@
         list.push_back({ QRegularExpression(alternatives(keywords)), Role::Purple, true });
         // A duration in parentheses, such as "(1.5s)" or "(200ms)".
         list.push_back({ QRegularExpression(QStringLiteral("\\(\\d+(\\.\\d+)?[ms]+\\)")), Role::Grey, false });
+        // The quoted argument of a command, such as "Login" in '- tapOn: "Login"'. Only the argument
+        // is painted. The rule follows the marks, keywords and durations because inside an argument
+        // those are content; a keyword there keeps its bold.
+        list.push_back({ QRegularExpression(alternatives(keywords) + QStringLiteral(":\\s*(") + quotedString()
+                             + QStringLiteral(")")),
+            Role::Green, false, 1 });
         // The quotation marks are part of the match and are coloured too.
         list.push_back({ QRegularExpression(QStringLiteral("id=\"[^\"]*\"")), Role::Blue, false });
         list.push_back({ QRegularExpression(QStringLiteral("text=\"[^\"]*\"")), Role::Green, false });
@@ -114,13 +133,15 @@
         QRegularExpressionMatchIterator it = rule.pattern.globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            if (match.capturedLength() == 0)
+            // A group that took no part in the match has length 0 too.
+            if (match.capturedLength(rule.group) == 0)
                 continue;
             // Cells are allocated only once some rule matches, so an unstyled line allocates
             // nothing and yields no spans.
             if (cells.empty())
                 cells.resize(static_cast<size_t>(length));
-            for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            const qsizetype paintEnd = match.capturedEnd(rule.group);
+            for (qsizetype i = match.capturedStart(rule.group); i < paintEnd; ++i) {
                 cells[static_cast<size_t>(i)].role = rule.role;
                 cells[static_cast<size_t>(i)].bold = cells[static_cast<size_t>(i)].bold || rule.bold;
             }
